The SipHash tests repeat themselves. The reference check has one loop for the 64-bit table and a second, nearly identical loop for the 128-bit table. The reference key words are spelled out at each call, and little-endian byte splitting is done once for the hex text and again, for one length byte only, in the table hash test. Please remove this duplication so that each of these rules is stated once and is easier to trust. The tests must check the same inputs against the same expected values, and a vector mismatch must still report its message length.

The work of this test code is to turn hash results into the text form of the vector tables and compare them. At present `expect_vectors` does that with two loops. The first runs over `v64` and calls `siphash::hash64<C, D>`, and the second runs over `v128` and calls `siphash::hash128<C, D>`. Both build `message(n)`, both convert to hex, and both attach the same "message length" text. Only the hash function and the width of the result differ.

The second repetition is the key. `key0, key1` is passed in both loops, in both expectations of `WellKnownValues`, and in the `static_assert` of `UsableAtCompileTime`. That makes five calls carrying the same two arguments. Swapping the two words in one of them would look like a hashing fault, although it would be a typing fault in the test. None of these calls wants a different key, so the pair is noise at each call site.

The third repetition is less obvious. `hex_le` walks a 64-bit value from its low byte upward and prints two digits per step. `TableHashIsLengthPrefixedSipHash13` needs the same byte order for its length prefix, but it makes an eight-byte string of zeros and fills in `framed[0]` alone. So the rule "eight bytes, low byte first" exists in one complete version and one shortened version, and the shortened one needs a comment to say when it holds.

I separate the byte order from the printing. `le_bytes` returns the eight bytes of a word as a string, low byte first, and `hex` turns any bytes into lowercase digits. `hex_le` then only combines the two. With the raw bytes available, the length prefix becomes `le_bytes(path.size()) + path`, and the comment about paths shorter than 256 characters has no reason to exist any more.

The value 0x726fdb47dd0e0e31 shows that the text form does not move. The present loop shifts by 0, 8, 16 and so on, prints 31, 0e, 0e, dd, 47, db, 6f and 72, and returns 310e0edd47db6f72. In the new form `le_bytes` yields those eight bytes in that order, and `hex` writes each as its high digit followed by its low digit, which gives 310e0edd47db6f72 again. The byte 0e still gives two characters, because `hex` appends two digits for every byte and needs no padding rule.

For the framing, "/index.html" has 11 characters. Today `framed` starts as eight zero bytes, its first byte becomes 0b, and the path follows, which makes 19 bytes. `le_bytes(11)` gives 0b and seven zero bytes, so the joined string is the same 19 bytes. The difference would only appear for a longer path: with 300 characters the present line would store 2c and leave the next byte zero, while `le_bytes(300)` gives 2c, 01 and six zero bytes. The test does not use such a path, so its result is unaffected.

There is one trap in `hex`. It reads plain `char`, which is signed on many platforms, so a byte such as dd may arrive as a negative number and would index outside the digit string. I therefore convert through `unsigned char` before widening to `std::size_t`. The present code does not meet this problem, because it masks a 64-bit value and passes the result to `snprintf` as `unsigned`. Since the new version takes on that duty, a short comment there is justified.

Keeping `snprintf` inside `hex` would also work, but it needs the three-byte buffer, the note about its terminating NUL and the note about zero padding. A lookup in sixteen digits needs none of them. `hex_le` holds the only `snprintf` call, so `<cstdio>` can go as well, and `<string_view>` comes in because the helpers now name that type directly.

For the key I add two small wrappers, `keyed64` and `keyed128`, which fix `key0` and `key1` and leave the round counts as template arguments. They have to be `constexpr`, because the compile-time test goes through `keyed64` too. `siphash::hash64` is itself `constexpr`, so the `static_assert` remains a constant expression, and it would still fail to build if `hash64` stopped being one.

With these in place the two loops become one. `expect_vectors` takes a table and the function to check it against, and an overload of `hex_le` for `siphash::Hash128` joins the text of `h1` and `h2` in the order used today. The overload is a better place for that rule than the loop body, because the order of the halves belongs to the output format and not to the iteration. The table length is still deduced from the array, so no count has to be kept up to date.

I considered keeping the present signature, with both tables and `C, D` as explicit arguments, and only moving the loop into an inner helper. That leaves a function whose whole job is to call another one twice. Four direct calls in `ReferenceVectors` are clearer, since each line names a table next to the function it describes. The cost is that a wrong pairing becomes possible, but a 64-bit result gives sixteen digits and a 128-bit result thirty-two, so a mix-up of widths fails at once.

The failure text changes a little. GoogleTest prints the source expression, so a mismatch shows `hash(message(n))` where it used to show the `hash64` or `hash128` call. The values printed still reveal the width through their length, and the message length is still appended. The round counts do not appear as numbers today either, since the printed expression contains the letters `C, D`. I accept this and add no further labels.

In the table hash test I also name the key word 0xe207de9eb6020399, which is typed out twice at present. Both sides must receive the same key for the comparison to mean anything, so one local constant says that better than two long literals. I keep it inside the test, because it is not the reference key and should not look like one. The direct `siphash::hash128<1, 3>` call stays there for the same reason, since its first key word is 0 and the wrappers would be wrong.

What the tests pin down must not weaken. The reference check still covers every entry of the four tables, `WellKnownValues` keeps both numbers, and the three comparisons of `g`, `f1` and `f2` stay as they are. The shared `le_bytes` even gains some protection: if its byte order were wrong, the vector comparisons would fail along with the framing test. It also remains independent of the hasher, which `phf::hash_key` feeds through `write_u64_le`, so the framing test still compares two separate constructions of the same input.

@@ -4,9 +4,9 @@
 #include "assets/phf.hpp"
 #include "assets/siphash.hpp"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace quib {
 namespace {
@@ -93,6 +93,17 @@
 // Key bytes 08 to 0f, read the same way.
 constexpr std::uint64_t key1 = 0x0f0e0d0c0b0a0908ULL;
 
+// The hashes under the reference key, so that a test names only the rounds and the message.
+template <int C, int D>
+constexpr std::uint64_t keyed64(std::string_view m) {
+    return siphash::hash64<C, D>(key0, key1, m);
+}
+
+template <int C, int D>
+constexpr siphash::Hash128 keyed128(std::string_view m) {
+    return siphash::hash128<C, D>(key0, key1, m);
+}
+
 // Each byte equals its position, so bytes taken from the wrong place change the hash. From n = 1
 // on the message starts with a NUL, so it has to travel with its size and not as a C string.
 std::string message(std::size_t n) {
@@ -102,44 +113,58 @@
     return m;
 }
 
-// Shifts instead of reading memory, so the low byte comes first whatever the machine's byte order:
-// 0x726fdb47dd0e0e31 becomes 310e0edd47db6f72, the form the tables use.
-std::string hex_le(std::uint64_t v) {
+// The eight bytes of v. Shifts instead of reading memory, so the low byte comes first whatever the
+// machine's byte order.
+std::string le_bytes(std::uint64_t v) {
     std::string out;
-    // Two hex digits and the terminating NUL that snprintf writes.
-    char byte[3];
-    for (int i = 0; i < 8; ++i) {
-        // The zero padding matters: without it 0x0e would give one digit and shift the rest of the
-        // text.
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((v >> (8 * i)) & 0xff));
-        out += byte;
+    for (int i = 0; i < 8; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+// Two lowercase digits for every byte, also for those below 0x10.
+std::string hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char from 0x80 up may be negative and would index outside the digits.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
     }
     return out;
 }
 
-// The caller gives only C and D; the table sizes are deduced from the arrays. A table can
-// therefore grow without a count to update, and the two tables may differ in length.
-template <int C, int D, std::size_t N64, std::size_t N128>
-void expect_vectors(const char* const (&v64)[N64], const char* const (&v128)[N128]) {
-    for (std::size_t n = 0; n < N64; ++n)
-        EXPECT_EQ(hex_le(siphash::hash64<C, D>(key0, key1, message(n))), v64[n]) << "message length " << n;
-    for (std::size_t n = 0; n < N128; ++n) {
-        const siphash::Hash128 h = siphash::hash128<C, D>(key0, key1, message(n));
-        // h1 supplies the first eight output bytes and h2 the last eight.
-        EXPECT_EQ(hex_le(h.h1) + hex_le(h.h2), v128[n]) << "message length " << n;
-    }
+// The form the tables use: 0x726fdb47dd0e0e31 becomes 310e0edd47db6f72.
+std::string hex_le(std::uint64_t v) {
+    return hex(le_bytes(v));
+}
+
+// h1 supplies the first eight output bytes and h2 the last eight.
+std::string hex_le(const siphash::Hash128& h) {
+    return hex_le(h.h1) + hex_le(h.h2);
+}
+
+// Checks hash against a table whose entry n belongs to the message of n bytes. The table size is
+// deduced from the array, so a table can grow without a count to update.
+template <std::size_t N, class Hash>
+void expect_vectors(const char* const (&table)[N], Hash hash) {
+    for (std::size_t n = 0; n < N; ++n)
+        EXPECT_EQ(hex_le(hash(message(n))), table[n]) << "message length " << n;
 }
 
 TEST(SipHash, ReferenceVectors) {
-    expect_vectors<2, 4>(sip24_64, sip24_128);
-    expect_vectors<1, 3>(sip13_64, sip13_128);
+    expect_vectors(sip24_64, keyed64<2, 4>);
+    expect_vectors(sip24_128, keyed128<2, 4>);
+    expect_vectors(sip13_64, keyed64<1, 3>);
+    expect_vectors(sip13_128, keyed128<1, 3>);
 }
 
 TEST(SipHash, WellKnownValues) {
-    // The extra parentheses keep the comma in hash64<2, 4> from splitting the macro's arguments.
-    EXPECT_EQ((siphash::hash64<2, 4>(key0, key1, "")), 0x726fdb47dd0e0e31ULL);
+    // The extra parentheses keep the comma in keyed64<2, 4> from splitting the macro's arguments.
+    EXPECT_EQ((keyed64<2, 4>("")), 0x726fdb47dd0e0e31ULL);
     // The example of the SipHash paper: 15 bytes 00..0e.
-    EXPECT_EQ((siphash::hash64<2, 4>(key0, key1, message(15))), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ((keyed64<2, 4>(message(15))), 0xa129ca6149be45e5ULL);
 }
 
 // The table feeds the length prefix and the path in two writes; any split must give the same hash.
@@ -157,17 +182,16 @@
 }
 
 TEST(SipHash, TableHashIsLengthPrefixedSipHash13) {
+    // Both sides of the comparison must get the same key.
+    constexpr std::uint64_t table_key = 0xe207de9eb6020399ULL;
     const std::string path = "/index.html";
     // Builds by hand the input that hash_key has to match: the path's length in eight bytes, low
     // byte first, then the path. "/index.html" has 11 characters, so this is 0b, seven zero bytes
     // and the path, 19 bytes in all.
-    std::string framed(8, '\0');
-    // Filling one length byte is enough only for paths shorter than 256 characters.
-    framed[0] = static_cast<char>(path.size());
-    framed += path;
+    const std::string framed = le_bytes(path.size()) + path;
     // The table's hash key is the second key word; the first is 0.
-    const siphash::Hash128 h = siphash::hash128<1, 3>(0, 0xe207de9eb6020399ULL, framed);
-    const phf::KeyHash k = phf::hash_key(0xe207de9eb6020399ULL, path);
+    const siphash::Hash128 h = siphash::hash128<1, 3>(0, table_key, framed);
+    const phf::KeyHash k = phf::hash_key(table_key, path);
     // The shift takes the high half of h1, and the casts below keep the low halves of h1 and h2.
     // The high half of h2 plays no part.
     EXPECT_EQ(k.g, static_cast<std::uint32_t>(h.h1 >> 32));
@@ -178,7 +202,7 @@
 TEST(SipHash, UsableAtCompileTime) {
     // Checked by the compiler, so a change that stops hash64 from being a constant expression
     // breaks the build; nothing is left to do at run time.
-    static_assert(siphash::hash64<2, 4>(key0, key1, "") == 0x726fdb47dd0e0e31ULL);
+    static_assert(keyed64<2, 4>("") == 0x726fdb47dd0e0e31ULL);
 }
 
 TEST(PerfectHash, DisplacementWrapsAtTwoToThe32) {
